Tooltips in the class / teacher grid work for lesson cells but not for the course list. Resting the mouse on a course, or on the remaining-lesson text beside it, brings up no tooltip, although the course label is as narrow as a lesson cell and a long name may not fit.

Please show a tooltip for a course line in the course list, giving the course's caption and, where there is one, its remaining-lesson text. It should disappear when the mouse leaves that line. Tooltips of lesson cells should stay as they are.

The tooltip branch of GridSurface::event asks one question: which cell is under the mouse. It passes that cell's toolTip to ShowCellToolTip, or an empty QString when CellUnder gives a negative result. Over the course list there is normally no cell, so the empty string is passed and the tooltip is hidden. The sheet already holds what a useful tooltip needs, because each CourseRow has its caption and its remaining-lesson text in left. The event handler just never looks there.

The need comes from the label sizes. A course label is kCellWidth wide, which is 735 twips or 49 logical pixels, whatever the length of the name. A longer name is probably cut off when it is painted. The remaining-lesson text has more room at 3975 twips, but it belongs to the same course, so I want one tooltip that shows the caption and puts the remaining text on a second line. If left is empty, the caption stands alone and there is no trailing blank line.

CourseUnder looks like the obvious lookup, but it only answers for the course label itself. With it, the tooltip would be missing over the remaining-lesson text and in the 30 twips between the two labels. For a tooltip the natural target is the whole line, so I unite courseRect() and leftRect() and test the mouse against that. Dragging still has to start on the label, so I leave the mouse handlers' hit test alone and give the tooltip its own small lookup. That lookup skips invisible rows and returns -1 when the course list is hidden or does not contain the point.

Course rows are placed relative to the course list panel, while the mouse position is in surface twips. The helper therefore translates the united rectangle by courseList.topLeft(). Both the lookup and the tooltip area use this one helper, so they cannot disagree about where a line is.

The tooltip should also go away when the mouse leaves the line. QToolTip::showText takes a rectangle in widget coordinates for exactly this purpose, and it also lets the tooltip be placed anew when two neighbouring lines have the same text. The rectangle has to be converted from twips to logical pixels. I convert the top-left and bottom-right corners rather than the position and size: rounding the width separately could leave the last matching pixel column outside the rectangle, and the tooltip would then vanish at the first movement there. With rounded corners, each whole pixel that the twips test accepts also lies inside the pixel rectangle.

Take a course list panel at (6000,200) and a visible row with top 60, caption "语文" and left "3". The mouse rests at pixel (410,20), which is (6150,300) in twips, and no cell is there. Today the handler passes an empty string and nothing is shown. With the new lookup the line spans x from 6050 to 10789 and y from 260 to 514, so the row matches and the tooltip reads "语文" with "3" below it. Its pixel area runs from (403,17) to (719,34). At pixel (500,20), which is over the remaining text, the present result is again nothing, and the new result is the same two-line tooltip.

Cells keep priority: the course lookup runs only when CellUnder finds no cell, which matches the order hitAt uses for mouse events. A cell with an empty toolTip still hides the tooltip. ShowCellToolTip is also called from the grid in gpkbgrid.cpp, so I keep its signature and body and call QToolTip::showText directly for a course line, where the extra rectangle is needed.

A test should send a QHelpEvent over the course label, over the remaining-lesson text and over an empty part of the panel, then compare QToolTip::text() for the first two and check that the last one hides the tooltip. It should also cover a row with an empty left, a hidden course list and a lesson cell, whose tooltip must remain its own toolTip.

@@ -4,7 +4,8 @@
  * course panel under it. A press stores that hit in captured_, and moves and releases go to the
  * captured target until no button is held, so a drag stays with the label it began on. Each
  * handler passes the index, the button and the position relative to the label's top-left corner to
- * GridInteraction, then emits stateChanged.
+ * GridInteraction, then emits stateChanged. A tooltip event shows the tooltip of the cell under the
+ * mouse or, over the course list, the course and its remaining lessons.
  */
 #include "grid/gridsurface.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 
 namespace velmora {
@@ -24,6 +26,39 @@
 namespace {
 
 QPoint twipsOf(const QPointF &px) { return {PxToTwips(px.x()), PxToTwips(px.y())}; }
+
+// The corners are converted, not the size, so every whole pixel inside the twips rectangle is also
+// inside the result.
+QRect pxRectOf(const QRect &twips)
+{
+    return QRect(QPoint(TwipsToPx(twips.left()), TwipsToPx(twips.top())),
+                 QPoint(TwipsToPx(twips.right()), TwipsToPx(twips.bottom())));
+}
+
+// The line of a course in surface twips: its label, its remaining-lesson text and the gap between.
+QRect courseLineRect(const GridSheet &sheet, const CourseRow &course)
+{
+    return course.courseRect().united(course.leftRect()).translated(sheet.courseList.topLeft());
+}
+
+// The visible course whose line contains the point (surface twips), or -1. CourseUnder finds only
+// the course label, which is what a drag starts on.
+int courseLineUnder(const GridSheet &sheet, QPoint p)
+{
+    if (!sheet.courseListVisible || !sheet.courseList.contains(p))
+        return -1;
+    for (int row = 0; row < sheet.courses.size(); ++row) {
+        const CourseRow &course = sheet.courses[row];
+        if (course.visible && courseLineRect(sheet, course).contains(p))
+            return row;
+    }
+    return -1;
+}
+
+QString courseToolTip(const CourseRow &course)
+{
+    return course.left.isEmpty() ? course.caption : course.caption + QLatin1Char('\n') + course.left;
+}
 
 } // namespace
 
@@ -128,8 +163,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int cell = CellUnder(state_.sheet, twipsOf(help->pos()));
-        ShowCellToolTip(this, help->globalPos(), cell >= 0 ? state_.sheet.cells[cell].toolTip : QString());
+        const GridSheet &sheet = state_.sheet;
+        const QPoint p = twipsOf(help->pos());
+        // As in hitAt, a cell wins over the course list.
+        const int cell = CellUnder(sheet, p);
+        const int row = cell >= 0 ? -1 : courseLineUnder(sheet, p);
+        if (row >= 0) {
+            const CourseRow &course = sheet.courses[row];
+            // With the rectangle given, Qt hides the tooltip once the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), courseToolTip(course), this,
+                               pxRectOf(courseLineRect(sheet, course)));
+        } else {
+            ShowCellToolTip(this, help->globalPos(), cell >= 0 ? sheet.cells[cell].toolTip : QString());
+        }
         // Returning true marks the tooltip event as handled, so QWidget does not process it as
         // well.
         return true;
